Two preset tests go through the host's slot summary table more often than their checks need. The default slot proposal test fills all 160 slots and then goes back over almost all of them to set locks, and the delete test looks up the same slot twice while searching for an unlocked one. Each slot should be visited once per table state or search step, with every existing check kept.

DefaultSlotProposals sets up three table states, and two of them cost more than they should. fill writes every slot, but its lock_from argument can only describe one range of slots with lock value 1. The second state needs lock 1 below index 4, lock 2 above it and no lock on index 4 itself. The test therefore calls fill(160, 160) and corrects 159 slots in two further loops, each pass reading an entry, changing its lock and storing it again. The third state is plainly redundant: fill(160, 0) already stores lock 1 in every slot, and the loop after it reads and stores the same value 160 times.

Over the whole test that makes 799 stores and 319 reads of the table, where three states of 160 slots need 480 stores and no reads. Take index 2 in the second state. Today it is stored with lock 0, read back, and stored again with lock 1. If fill asks a callable for the lock value of each slot, index 2 is stored once with lock 1, index 10 once with lock 2, and index 4 once with lock 0. The table that propose_save_slot sees is the same, so the expected answers remain 159, 4 and -1.

I could simply drop the last loop and leave the rest, but the second state would still be built in three steps. Adding more range parameters to fill would make its calls hard to read. A generic lambda parameter keeps the loop in one place and lets each state give its lock rule at the call. The first and third states share one rule, all_locked, which returns 1 for every slot. The callable returns int, so I convert its result to uint8_t explicitly. The values are only 0, 1 and 2, and this avoids an implicit narrowing if the lock field is that small, which it probably is.

The search in DeletingAnUnlockedSlotAsksThenLogsAndClearsIt has a smaller form of the same problem. For each slot in use it calls host.preset_summary(s) once for valid and again for lock. An occupied, locked slot thus costs two lookups before it is rejected, while an empty one stops at the first. With the summary held in a local, both conditions look at one lookup. The loop still stops at the first slot that is valid and has lock 0, so the slot chosen for the delete does not change. Both fields now also come from the same reading of the entry.

This is test setup, so the gain is small in absolute terms, and no product code gets faster. No new case is needed, because the existing checks already pin down what matters. The second state must keep both lock kinds, since a proposal that ignored lock 1 would answer 0 instead of 4. A proposal that ignored lock 2 would still answer 4, because index 4 comes first, so I keep the value 2 without claiming more for it than the expected index proves.

@@ -109,41 +109,26 @@
 // then an unlocked one in use, and -1 when there is neither.
 TEST_F(PresetFlows, DefaultSlotProposals) {
     tcPresetActions a(context());
-    // Slots below valid_upto are in use and slots from lock_from upward are locked; the two ranges
-    // may overlap.
-    auto fill = [&](int valid_upto, int lock_from) {
+    // Writes the whole table in one pass: slots below valid_upto are in use, and lock_of returns
+    // the lock value of each slot, in use or not.
+    auto fill = [&](int valid_upto, auto lock_of) {
         for (int s = 0; s < tsPresetSummary::NUM_SLOTS; ++s) {
             tsPresetSummary p;
             p.valid = s < valid_upto;
-            p.lock = s >= lock_from ? 1 : 0;
+            p.lock = uint8_t(lock_of(s));
             host.set_preset_summary(s, p);
         }
     };
+    const auto all_locked = [](int) { return 1; };
     // Index 159 is the only empty slot here. It carries a lock flag as well, and must still be
     // proposed.
-    fill(159, 0); // 1..159 in use, 160 empty (locked flags do not matter for empty slots)
+    fill(159, all_locked); // 1..159 in use, 160 empty (locked flags do not matter for empty slots)
     EXPECT_EQ(a.propose_save_slot(), 159);
-    // All slots in use and none locked. The two loops below then lock everything except index 4.
-    fill(160, 160);
-    for (int s = 0; s < 4; ++s) {
-        tsPresetSummary p = host.preset_summary(s);
-        p.lock = 1;
-        host.set_preset_summary(s, p);
-    }
-    // Uses lock value 2 where the loop above used 1, so both kinds of lock have to rule a slot
-    // out.
-    for (int s = 5; s < 160; ++s) {
-        tsPresetSummary p = host.preset_summary(s);
-        p.lock = 2;
-        host.set_preset_summary(s, p);
-    }
+    // All slots in use and everything except index 4 locked, with lock value 1 below it and 2
+    // above it, so the table holds both kinds of lock.
+    fill(160, [](int s) { return s < 4 ? 1 : (s > 4 ? 2 : 0); });
     EXPECT_EQ(a.propose_save_slot(), 4); // shown as 5
-    fill(160, 0);
-    for (int s = 0; s < 160; ++s) {
-        tsPresetSummary p = host.preset_summary(s);
-        p.lock = 1;
-        host.set_preset_summary(s, p);
-    }
+    fill(160, all_locked);
     // With every slot in use and locked there is nothing to propose, and callers must expect the
     // negative index.
     EXPECT_EQ(a.propose_save_slot(), -1);
@@ -496,7 +481,8 @@
     // Finds the first slot that is in use and unlocked; the slot < 0 condition ends the search
     // there.
     for (int s = 0; s < tsPresetSummary::NUM_SLOTS && slot < 0; ++s) {
-        if (host.preset_summary(s).valid && host.preset_summary(s).lock == 0)
+        const tsPresetSummary p = host.preset_summary(s);
+        if (p.valid && p.lock == 0)
             slot = s;
     }
     ASSERT_GE(slot, 0);
